In the console program, pressing Ctrl-Z during a firmware update suspends the process halfway, while the controller waits for data and the real-time clock keeps running. BusyScope marks exactly such operations, but on POSIX it does nothing at all. In real time, Ctrl-Z should have no effect while at least one BusyScope exists, including nested ones. A press during that time is dropped, not acted on later. When the last scope ends, Ctrl-Z must do again whatever it did before. Ctrl-C stays as it is, and operations started on virtual time stay suspendable.

On POSIX, the constructor and destructor of BusyScope are both defaulted, so marking a long operation has no effect. The comment above them justifies this with two points: a console has no window to paint, and Linux's sleeps are not bound to a coarse tick. Both are true, but they leave out the keyboard. The contract in clock.h says that the Windows backend also drops input aimed at the program while a scope exists. A terminal has one key that matters in the same way: Ctrl-Z sends SIGTSTP, whose default action stops the whole process.

A stop in the middle of an update is worse than a slow wait. The process freezes, but CLOCK_MONOTONIC, which MonotonicMicros reads, keeps counting. The Linux HID code computes its read deadlines from NowMicros, so a deadline taken before the stop can already have passed when the user resumes the program. The controller, meanwhile, is probably sitting in its bootloader, waiting for the next block. Nothing in SleepMs can repair that afterwards, so the right place to act is the scope that says such an operation is running.

I want to set SIGTSTP to SIG_IGN for as long as a scope exists and restore the previous action afterwards. Blocking the signal with a thread mask is the obvious alternative, but a mask applies to one thread only, and a process-directed signal would simply go to another thread that does not block it. A blocked signal also stays pending, so the program would stop as soon as the update finished, which is a surprise to someone who pressed the key minutes earlier. Ignoring the signal covers the whole process and discards the press, which is closer to what Windows does with input. Ctrl-C sends SIGINT, which I leave alone, because cancelling is a different decision from freezing.

Scopes can nest, so the signal action must change only at the outermost one. A plain int counter is enough, because clock.h restricts BusyScope to the main thread. The previous action goes into a saved struct sigaction rather than being assumed to be SIG_DFL: a parent process may have started the program with SIGTSTP already ignored, or other code may have installed a handler. Restoring the saved structure brings back the handler together with its mask and flags.

In virtual time, waits return at once and the program talks to a simulated controller, so there is nothing that a stop could harm. The constructor therefore leaves the signal alone when VirtualTime::On() is true. That makes it possible for a scope to end without having changed anything, so I keep a flag saying whether the action was really replaced, and the release checks it. The same flag covers a failed sigaction call, and it also works if virtual time is switched on while a scope is open, because the release depends on the flag and not on the clock mode.

Take an outer scope with an inner one, in real time and with the default action in place. Today, Ctrl-Z inside either scope stops the process. With the change, the counter goes to 1 and SIGTSTP becomes ignored, then to 2 with no further call, back to 1 with the signal still ignored, and to 0, where SIG_DFL returns. A press at any point in between is dropped, and a press after the outer scope ends stops the program as usual. If the action was SIG_IGN beforehand, it is SIG_IGN again at the end.

A test can query the action with sigaction before, inside and after nested scopes, and it should start from a custom handler so that restoring is distinguished from resetting to the default. A second case should turn virtual time on and check that a scope leaves the action untouched; it needs its own process, since virtual time stays on for good. SIGSTOP cannot be ignored, so a deliberate stop from another terminal still works. The comment above BusyScope has to change as well, because it currently explains why the scope does nothing.

@@ -1,6 +1,7 @@
 // The real clock on a POSIX host, for the console program: waits on the monotonic clock, never shorter
 // than asked and as little longer as the machine allows; or, once UseVirtualTime was called, virtual time
-// as in the tests.
+// as in the tests. While a BusyScope exists in real time, Ctrl-Z does not stop the program.
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -24,11 +25,33 @@
 thread_local fw::SleepLateness t_sleepLate(kSleepLateFirstMicros, kSleepLateFloorMicros,
                                            kSleepLateCeilingMicros);
 
+// The BusyScopes that exist, and what Ctrl-Z did before the outermost of them. Only the main thread makes
+// and ends them (see clock.h), so plain variables do.
+int s_busyScopes = 0;
+bool s_stopKeyHeld = false;
+struct sigaction s_stopActionBefore{};
+
 std::uint64_t MonotonicMicros() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * kMicrosPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec / kNanosPerMicro);
+}
+
+// Makes the process ignore Ctrl-Z. Ignored, not blocked: a blocked signal would stay pending and stop the
+// program once released, and a mask holds for one thread only.
+void HoldStopKey() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    s_stopKeyHeld = sigaction(SIGTSTP, &ignore, &s_stopActionBefore) == 0;
+}
+
+// Gives Ctrl-Z back the action it had before HoldStopKey; nothing when it was not held.
+void ReleaseStopKey() {
+    if (!s_stopKeyHeld) return;
+    sigaction(SIGTSTP, &s_stopActionBefore, nullptr);
+    s_stopKeyHeld = false;
 }
 
 }  // namespace
@@ -59,8 +82,15 @@
     return VirtualTime::On() ? VirtualTime::Micros() : MonotonicMicros();
 }
 
-// A console has no window to keep painted, and Linux's sleeps are not bound to a coarse tick.
-BusyScope::BusyScope() = default;
-BusyScope::~BusyScope() = default;
+// A console has no window to keep painted, and Linux's sleeps are not bound to a coarse tick. But Ctrl-Z
+// would freeze the program in the middle of an update while the controller waits, so it is ignored until
+// the outermost scope ends. In virtual time no controller waits, and the key is left alone.
+BusyScope::BusyScope() {
+    if (s_busyScopes++ == 0 && !VirtualTime::On()) HoldStopKey();
+}
+
+BusyScope::~BusyScope() {
+    if (--s_busyScopes == 0) ReleaseStopKey();
+}
 
 }  // namespace fw
